The client save checks are tested well inside and well outside their ranges, but not at the edges. No case saves a client with code 2147483647 or closing day 1, and none has code 2147483648 or closing day 32 refused. The order of the checks is pinned only for name before phone, although that order decides which box the user is sent back to.

Please cover those four edge values, an out-of-range code with a missing name, a missing phone with an out-of-range closing day, and filling in an empty form one refused box at a time. Program behaviour stays as it is.

The table of rows feeds checkClient one altered entry at a time and states which box and which message must come back, or std::nullopt when the entry must pass. That design suits single faults well. Two things are thin in it: the values right at the ends of the two ranges, and entries in which more than one box is wrong.

For the code, the rows near the upper end contain only u"3000000000"_s, which must give ClientField::Code with codeRange. That value is far above the largest signed 32-bit number, 2147483647. If someone changed the comparison so that 2147483647 itself was refused, or so that 2147483648 slipped through, the 3000000000 row would still hold. The second mistake would be the worse one, because a code is probably stored as a 32-bit number and 2147483648 does not fit in one.

The closing day has the same weakness. The "month end" row shows that 31 passes, and the row beside it shows that -5 is refused with dayRange. Neither says what the save check does with 32 or with 1. I know that closingDay is declared as a separate function which turns a text into a day from 1 to 31, and checkClient probably relies on it. Still, a test of that function alone does not prove that the save check accepts and refuses the same values, so the edges belong in this table too.

I therefore want four boundary rows. With code 2147483647 the expected result is no refusal, and with 2147483648 it is ClientField::Code and codeRange. With closing day 1 the expected result is no refusal, and with 32 it is ClientField::ClosingDay and dayRange. Together with the existing row for 31, this puts both sides of the upper limit next to each other for the code and for the closing day.

The order of the checks is the second gap. The row "name checked before the phone" clears namae and tel2 and expects only the name to be reported. It says nothing about the code coming before the name, or about the closing day coming last. This matters to the person at the screen, because the refusal carries the box that takes the focus, and a changed order would send them to a different box.

For the code and the closing day there is a finer point, since each can fail in two ways: not entered, or out of range. A program that looked for missing values in all the boxes first and tested the ranges afterwards would still name the boxes of an empty form in the right order. So I want a row with code -3 and an empty namae. The expected answer is ClientField::Code with codeRange, whereas such a two-pass program would answer with the name. Its counterpart clears tel2 and sets sime to 45, and expects ClientField::Phone with noPhone, so a closing day that is typed but wrong must not overtake a missing phone number.

The remaining pairs could each get a row of their own, but that would be a lot of table for one idea. A separate test that behaves like a user is shorter and says more. It starts from a default ClientEntry, whose text boxes are empty, asks checkClient for its refusal, fills in the refused box and asks again. The expected boxes are Code, Name, Phone and ClosingDay, in that order, and once the closing day is filled in there must be no refusal left.

That walk does not fit the existing Row structure, because every row starts from a fresh complete() entry and is checked once, while here each step builds on the one before. I prefer a small Step structure local to the new test over bending Row to serve both. The texts to fill in come from complete(), so the test needs no second set of sample values that could drift away from the first. The walk compares only the field, since the message texts are the business of the table.

One detail needs care in the loop. The refusal is read through an optional, so a missing refusal has to stop the test before refusal->field is touched. ASSERT_TRUE does that, and the step's what text says which box was expected. A wrong field can be an EXPECT_EQ, because the later steps remain safe to run and may show how far the order has shifted.

Nothing outside the tests has to change. The expected results follow from the rule that a code runs from 1 up to 2147483647, that a closing day runs from 1 to 31, and that the first failing check decides. The comment at the top describes the tests as covering the four checks and the two ranges. With the walk in place, the order becomes a subject of its own, so that comment should mention it as well.

@@ -1,5 +1,5 @@
-// The four checks of a client save, and the ranges this program holds the
-// code and the closing day to.
+// The four checks of a client save and the order they run in, and the ranges
+// this program holds the code and the closing day to.
 #include "masters/core/ClientSaveCheck.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,9 @@
         {"code 0", [](ClientEntry& e) { e.code = u"0"_s; }, ClientField::Code, noCode},
         {"letters only", [](ClientEntry& e) { e.code = u"abc"_s; }, ClientField::Code, noCode},
         {"negative code", [](ClientEntry& e) { e.code = u"-3"_s; }, ClientField::Code, codeRange},
+        {"highest code", [](ClientEntry& e) { e.code = u"2147483647"_s; }, std::nullopt, {}},
+        {"code 2147483648", [](ClientEntry& e) { e.code = u"2147483648"_s; }, ClientField::Code,
+         codeRange},
         {"code beyond Long", [](ClientEntry& e) { e.code = u"3000000000"_s; }, ClientField::Code,
          codeRange},
         {"blank name", [](ClientEntry& e) { e.namae = u"  "_s; }, ClientField::Name,
@@ -79,7 +82,10 @@
          dayRange},
         {"closing day -5", [](ClientEntry& e) { e.sime = u"-5"_s; }, ClientField::ClosingDay,
          dayRange},
+        {"closing day 1", [](ClientEntry& e) { e.sime = u"1"_s; }, std::nullopt, {}},
         {"month end", [](ClientEntry& e) { e.sime = u"31"_s; }, std::nullopt, {}},
+        {"closing day 32", [](ClientEntry& e) { e.sime = u"32"_s; }, ClientField::ClosingDay,
+         dayRange},
         {"name checked before the phone",
          [](ClientEntry& e) {
              // Name and phone are both missing, and only the name may be reported.
@@ -87,6 +93,19 @@
              e.tel2.clear();
          },
          ClientField::Name, u"名前が入力されていません。"_s},
+        {"code range checked before the name",
+         [](ClientEntry& e) {
+             // A code that is typed but out of range still comes before a missing name.
+             e.code = u"-3"_s;
+             e.namae.clear();
+         },
+         ClientField::Code, codeRange},
+        {"phone checked before the closing day",
+         [](ClientEntry& e) {
+             e.tel2.clear();
+             e.sime = u"45"_s;
+         },
+         ClientField::Phone, noPhone},
     };
     for (const Row& row : rows) {
         ClientEntry entry = complete();
@@ -104,6 +123,40 @@
         EXPECT_EQ(refusal->field, *row.field) << row.what;
         EXPECT_EQ(refusal->message, row.message) << row.what;
     }
+}
+
+// Starting from an empty form and filling in the refused box each time leads through the boxes in
+// the order of the checks. Once the last one is filled in, the entry passes.
+TEST(ClientSaveCheckTest, FillingTheRefusedBoxLeadsToTheNextCheck) {
+    struct Step {
+        const char* what;
+        ClientField field;
+        // Copies the texts of the refused box from an entry that passes.
+        std::function<void(ClientEntry&, const ClientEntry&)> fill;
+    };
+    const Step steps[] = {
+        {"code", ClientField::Code,
+         [](ClientEntry& e, const ClientEntry& full) { e.code = full.code; }},
+        {"name", ClientField::Name,
+         [](ClientEntry& e, const ClientEntry& full) { e.namae = full.namae; }},
+        {"phone", ClientField::Phone,
+         [](ClientEntry& e, const ClientEntry& full) {
+             e.tel0 = full.tel0;
+             e.tel1 = full.tel1;
+             e.tel2 = full.tel2;
+         }},
+        {"closing day", ClientField::ClosingDay,
+         [](ClientEntry& e, const ClientEntry& full) { e.sime = full.sime; }},
+    };
+    const ClientEntry full = complete();
+    ClientEntry entry;
+    for (const Step& step : steps) {
+        const std::optional<ClientRefusal> refusal = checkClient(entry);
+        ASSERT_TRUE(refusal) << step.what;
+        EXPECT_EQ(refusal->field, step.field) << step.what;
+        step.fill(entry, full);
+    }
+    EXPECT_FALSE(checkClient(entry));
 }
 
 TEST(ClientSaveCheckTest, ClosingDayFromOneToThirtyOne) {
